The RTX Video logic tests leave several documented behaviours unchecked. A mistake in a single colour field, in one of the four required sizes, in the extension GUIDs or in the RTX HDR "off" block could go unnoticed. The same holds for the swapped switch states in the extensions line, and for self-test comparisons of pictures with different lengths, in either direction or in the blue channel. Please extend the tests to pin these down as the logic's header describes them, because a wrong value there fails silently on real hardware. The program's behaviour must not change.

The functions under test are small decisions that feed a driver. When one of them is wrong, nothing crashes: the video processor reads the wrong range, an extension is ignored, or a self-test reports a misleading figure. That makes the table-driven tests the main guard, so I compare what they pin with what the header promises and fill the gaps I find.

The first gap is in the colour table. For BT.601 it checks matrix 5 only with the range flag at 0 and matrix 6 only with the flag at 1, and BT.2020 is split between matrices 9 and 10 in the same way. A function that ignored the flag and tied the studio space to matrix 5 and the full-range space to matrix 6 would pass these rows. I give each of the four matrices both flag values. The header says the full-range variant is the next number, so matrix 5 with transfer 6 must give 6 for studio range and 7 for full range, and matrix 9 with transfer 14 must give 10 and 11.

The second gap is in the prepare table. Its colour description row changes matrix and primaries together, so a comparison that forgot one of them would still report ReapplyExtensions because of the other. The end of the table changes outputWidth for a resized window, but no row there changes outputHeight. I add a row for the output height and one row each for the range flag, matrix, transfer and primaries on their own. I leave bitDepth out on purpose: the header does not say plainly whether it counts as colour description, and I do not want to turn a guess into a requirement.

The same table should also say what happens when several reasons meet. A window resize can arrive together with a super resolution switch, and then the per-size objects still have to be recreated, because reapplying the extensions would leave them at the old size. Likewise, a bridge with nothing prepared has to recreate even if only a switch changed, and a bridge that is not ready has to say NotReady whatever else is true. These cases check the order of the decisions, which rows with one reason each cannot do.

The third gap is the size check. Only outputHeight is set to zero today, so a HasAllSizes that looked at nothing but that field would pass. The header says per-size objects need all four sizes. I therefore clear each size separately, starting from the baseline each time. The failure line is worth checking in the same loop, since a zero in each position shows that no two sizes are swapped: clearing sourceWidth must print "0x720 -> 1920x1080" at the end, while clearing outputWidth must print "1280x720 -> 0x1080".

A pointer to member suits that loop better than four copies of the same three statements, because each row then holds just the field and the line it should produce. I also check that a configuration with only the four sizes set is accepted. Without that, a function that also demanded, say, a matrix or a bit depth would satisfy the failing rows and the baseline alike.

The fourth gap is the extension identity. For super resolution the test looks at data1 alone, and for RTX HDR at the last byte of data4 alone. A wrong digit anywhere else in either GUID would go through, and a driver that does not recognise a GUID probably just declines the call. The header spells both out in the usual text form, so I check all their fields against it. Comparing data4 as a whole array includes the last byte 0xB3, so the single-byte check is covered by the stronger one.

The RTX HDR data block is checked only in its enabled form. The disabled form matters equally, since it is what turns the feature off. The header describes three little-endian 32-bit values, and the enabled block is 4, 3 and 1. By the same pattern as the super resolution block, the disabled one should be 4, 3 and 0, so the ninth byte becomes 0 and the rest stay as they are.

The extensions line has one example, with super resolution on and status 0, and RTX HDR off with status 0x80070057. Constant "on" and "off" texts would pass it. The mirrored example, with the switches and the statuses exchanged, requires "super resolution off (0x80070057), RTX HDR on (0x00000000)", so each word has to follow its own switch. For an output that is not HDR I check only that "HDR10" is absent. I do not assert the text that takes its place, because nothing in the header or the present tests fixes it.

The fifth gap is the pixel comparison. The header says pictures of different sizes compare over the shorter one, yet nothing exercises that. I use a longer picture of four pixels whose last two are white, and a shorter one of two pixels whose second differs by 4 in red. Over the two common pixels one is changed, which is 50 percent, and the mean is 4 levels over 6 channel samples. If the white pixels were counted, or if the percentage were divided by four, the result would differ. Both argument orders must agree, and an empty picture against a full one must give zero for both figures.

The direction of the difference deserves its own test as well. The pixel words are unsigned, so a plain subtraction that forgets the sign would turn a small decrease into a huge number. I compare each pair of pixels both ways. In the 8-bit format I raise one channel by 2, which is two levels, and in the 10-bit format I raise one by 8, from 400 to 408, which becomes 100 and 102 after dropping the low two bits. Either way the single pixel counts as changed, and the mean is 2 levels over 3 channels.

Going through red, green and blue separately in both formats also catches a wrong shift for one channel. The alpha rows change only the top bits, eight of them in the 8-bit format and two in the 10-bit format. They must give zero for both figures, because the header defines the mean per colour channel. The 10-bit alpha row would also expose a blue channel read without masking off the two bits above it.

Finally, the header declares SelfTestActive, and the summary line probably gets its verdict from it. I check it directly at the percentages the line is tested with, 3.25 as active and 0.5 as not active, and add 0. I do not probe the exact threshold, since the header does not give it and these values are enough to catch an inverted or constant answer.

Everything here stays in the test file and calls only what the header already declares. I considered one large randomised comparison against a second implementation inside the test, but that would repeat the logic and hide which rule failed. Short tables with a name or the expected line on each row keep a failure readable, and they match the way the existing cases are written.

@@ -28,8 +28,10 @@
   const Case cases[] = {
       {9, 16, 0, 13}, {9, 16, 1, 13},  // PQ: studio BT.2020 whatever the range flag
       {1, 16, 1, 13},                  // PQ wins over the matrix
-      {5, 6, 0, 6},   {6, 1, 1, 7},    // BT.601
-      {9, 14, 0, 10}, {10, 1, 1, 11},  // BT.2020
+      {5, 6, 0, 6},   {5, 6, 1, 7},    // BT.601, matrix 5
+      {6, 1, 0, 6},   {6, 1, 1, 7},    // BT.601, matrix 6
+      {9, 14, 0, 10}, {9, 14, 1, 11},  // BT.2020, matrix 9
+      {10, 1, 0, 10}, {10, 1, 1, 11},  // BT.2020, matrix 10
       {1, 1, 0, 8},   {1, 1, 1, 9},    // BT.709
       {0, 1, 0, 8},   {2, 2, 1, 9},    // identity or unspecified: BT.709
   };
@@ -102,6 +104,18 @@
       {"source height", true, true, [](RtxConfig& c) { c.sourceHeight = 1080; }, PrepareStep::Recreate},
       {"10-bit pool", true, true, [](RtxConfig& c) { c.tenBit = 1; }, PrepareStep::Recreate},
       {"window resized", true, true, [](RtxConfig& c) { c.outputWidth = 2560; }, PrepareStep::Recreate},
+      {"output height", true, true, [](RtxConfig& c) { c.outputHeight = 1440; }, PrepareStep::Recreate},
+      // One colour field at a time, so that none is covered by a change in another.
+      {"full range flag", true, true, [](RtxConfig& c) { c.fullRange = 1; }, PrepareStep::ReapplyExtensions},
+      {"matrix", true, true, [](RtxConfig& c) { c.matrix = 9; }, PrepareStep::ReapplyExtensions},
+      {"transfer", true, true, [](RtxConfig& c) { c.transfer = 16; }, PrepareStep::ReapplyExtensions},
+      {"primaries", true, true, [](RtxConfig& c) { c.primaries = 9; }, PrepareStep::ReapplyExtensions},
+      // Several reasons at once: the stronger step wins.
+      {"switch and window size", true, true, [](RtxConfig& c) { c.superResolution = 0; c.outputWidth = 2560; },
+       PrepareStep::Recreate},
+      {"switch, nothing prepared yet", true, false, [](RtxConfig& c) { c.rtxHdr = 1; }, PrepareStep::Recreate},
+      {"window size, not ready", false, true, [](RtxConfig& c) { c.outputWidth = 2560; }, PrepareStep::NotReady},
+      {"not ready, nothing prepared", false, false, [](RtxConfig&) {}, PrepareStep::NotReady},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh copy, so changes never accumulate across rows.
@@ -118,12 +132,44 @@
   EXPECT_EQ(SetupFailedLine(empty), "RTX Video: could not set up 1280x720 -> 1920x0");
 }
 
+// Each size is cleared on its own, and the failure line shows the zero in that size's place.
+TEST(RtxVideoPrepare, EachOfTheFourSizesIsRequired) {
+  struct Case {
+    std::uint32_t RtxConfig::*size;
+    const char* line;
+  };
+  const Case cases[] = {
+      {&RtxConfig::sourceWidth, "RTX Video: could not set up 0x720 -> 1920x1080"},
+      {&RtxConfig::sourceHeight, "RTX Video: could not set up 1280x0 -> 1920x1080"},
+      {&RtxConfig::outputWidth, "RTX Video: could not set up 1280x720 -> 0x1080"},
+      {&RtxConfig::outputHeight, "RTX Video: could not set up 1280x720 -> 1920x0"},
+  };
+  for (const Case& c : cases) {
+    RtxConfig config = Config();
+    config.*c.size = 0;
+    EXPECT_FALSE(HasAllSizes(config)) << c.line;
+    EXPECT_EQ(SetupFailedLine(config), c.line);
+  }
+  // The sizes alone are enough; no other field has a say.
+  RtxConfig sizesOnly;
+  for (const Case& c : cases) sizesOnly.*c.size = 1;
+  EXPECT_TRUE(HasAllSizes(sizesOnly));
+}
+
 TEST(RtxVideoExtensions, BlocksAndLogLine) {
   EXPECT_EQ(SuperResolutionData(true), (std::array<std::uint8_t, 12>{1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(SuperResolutionData(false), (std::array<std::uint8_t, 12>{1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(RtxHdrData(true), (std::array<std::uint8_t, 12>{4, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(RtxHdrData(false), (std::array<std::uint8_t, 12>{4, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(kSuperResolutionExtension.data1, 0xD43CE1B3u);
-  EXPECT_EQ(kRtxHdrExtension.data4[7], 0xB3);
+  EXPECT_EQ(kSuperResolutionExtension.data2, 0x1F4B);
+  EXPECT_EQ(kSuperResolutionExtension.data3, 0x48AC);
+  EXPECT_EQ(kSuperResolutionExtension.data4,
+            (std::array<std::uint8_t, 8>{0xBA, 0xEE, 0xC3, 0xC2, 0x53, 0x75, 0xE6, 0xF7}));
+  EXPECT_EQ(kRtxHdrExtension.data1, 0xFDD62BB4u);
+  EXPECT_EQ(kRtxHdrExtension.data2, 0x620B);
+  EXPECT_EQ(kRtxHdrExtension.data3, 0x4FD7);
+  EXPECT_EQ(kRtxHdrExtension.data4, (std::array<std::uint8_t, 8>{0x9A, 0xB3, 0x1E, 0x59, 0xD0, 0xD5, 0x44, 0xB3}));
 
   RtxConfig c = Config();
   // outputHdr selects "HDR10" in the line, and each status prints as eight hex digits next to its
@@ -131,6 +177,13 @@
   c.outputHdr = 1;
   EXPECT_EQ(ExtensionsLine(c, 0, 0x80070057u),
             "RTX Video: 1280x720 -> 1920x1080 HDR10, super resolution on (0x00000000), RTX HDR off (0x80070057)");
+  // Switches and statuses exchanged: each word and status follows its own switch.
+  c.superResolution = 0;
+  c.rtxHdr = 1;
+  EXPECT_EQ(ExtensionsLine(c, 0x80070057u, 0),
+            "RTX Video: 1280x720 -> 1920x1080 HDR10, super resolution off (0x80070057), RTX HDR on (0x00000000)");
+  c.outputHdr = 0;
+  EXPECT_EQ(ExtensionsLine(c, 0, 0).find("HDR10"), std::string::npos);
 }
 
 // Each call takes the next two values from the shared counter: from 0 the first pair is 1 and 2,
@@ -176,6 +229,54 @@
             "RTX VSR self-test: ACTIVE - 3.2% of pixels changed (mean 0.42 levels), blit 1.500 ms off / 2.250 ms on");
   result.changedPercent = 0.5f;
   EXPECT_EQ(SelfTestLine(result).substr(0, 30), "RTX VSR self-test: NOT active ");
+  EXPECT_TRUE(SelfTestActive(3.25f));
+  EXPECT_FALSE(SelfTestActive(0.5f));
+  EXPECT_FALSE(SelfTestActive(0.0f));
+}
+
+// One pixel, one channel two levels apart, compared both ways round: the sign of the difference
+// does not matter, and alpha never counts.
+TEST(RtxVideoSelfTest, EachChannelInEitherDirection) {
+  constexpr std::uint32_t base8 = 0x00102030;
+  constexpr std::uint32_t base10 = 400u | (400u << 10) | (400u << 20);
+  struct Case {
+    const char* what;
+    std::uint32_t format, base, step;
+    float changedPercent, meanLevels;
+  };
+  const Case cases[] = {
+      {"8-bit red", kFormatR8G8B8A8, base8, 2u, 100.0f, 2.0f / 3.0f},
+      {"8-bit green", kFormatR8G8B8A8, base8, 2u << 8, 100.0f, 2.0f / 3.0f},
+      {"8-bit blue", kFormatR8G8B8A8, base8, 2u << 16, 100.0f, 2.0f / 3.0f},
+      {"8-bit alpha", kFormatR8G8B8A8, base8, 0xFFu << 24, 0.0f, 0.0f},
+      {"10-bit red", kFormatR10G10B10A2, base10, 8u, 100.0f, 2.0f / 3.0f},
+      {"10-bit green", kFormatR10G10B10A2, base10, 8u << 10, 100.0f, 2.0f / 3.0f},
+      {"10-bit blue", kFormatR10G10B10A2, base10, 8u << 20, 100.0f, 2.0f / 3.0f},
+      {"10-bit alpha", kFormatR10G10B10A2, base10, 3u << 30, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint32_t> lower = {c.base};
+    const std::vector<std::uint32_t> higher = {c.base + c.step};
+    for (const PixelComparison& r : {ComparePixels(lower, higher, c.format), ComparePixels(higher, lower, c.format)}) {
+      EXPECT_FLOAT_EQ(r.changedPercent, c.changedPercent) << c.what;
+      EXPECT_FLOAT_EQ(r.meanLevels, c.meanLevels) << c.what;
+    }
+  }
+}
+
+// Only the two common pixels count: one of them is 4 levels apart in red, so 50% changed and 4
+// levels over 2 pixels times 3 channels. The white pixels past the shorter picture are ignored.
+TEST(RtxVideoSelfTest, DifferentSizesCompareOverTheShorterPicture) {
+  const std::vector<std::uint32_t> longer = {0xFF102030, 0xFF102030, 0xFFFFFFFF, 0xFFFFFFFF};
+  const std::vector<std::uint32_t> shorter = {0xFF102030, 0xFF102034};
+  for (const PixelComparison& r :
+       {ComparePixels(longer, shorter, kFormatR8G8B8A8), ComparePixels(shorter, longer, kFormatR8G8B8A8)}) {
+    EXPECT_FLOAT_EQ(r.changedPercent, 50.0f);
+    EXPECT_FLOAT_EQ(r.meanLevels, 4.0f / 6.0f);
+  }
+  const PixelComparison none = ComparePixels(longer, {}, kFormatR8G8B8A8);
+  EXPECT_EQ(none.changedPercent, 0.0f);
+  EXPECT_EQ(none.meanLevels, 0.0f);
 }
 
 }  // namespace
